Opening and balancing tables needs a rework in the tables module. When building a table fails after this node has claimed its lease, the lease stays claimed although no table runs, and the failure also ends the opening round, at start or in a scan, so later tables wait. The scan also looks up lease owners table by table. A table that fails to build should give its lease back. A round should log a failed table and carry on, and the scan should ask about free leases once. Which tables a node keeps or gives up, and how tables are configured, must not change.

I start with `Open`, because the real defect is there. In a cluster it claims the table lease inside a transaction, pays back the seats a dead owner left, and returns null when the claim fails. After that transaction it still reads `table_robots` and `table_passwords`, creates the random sources and constructs a `TableProcess`. Any of these steps can throw, and nothing on that path gives the lease back.

The consequence is worse than one failed attempt. The cluster heartbeat renews every lease a node holds, so a lease without a table behind it does not expire while this node lives. `BalanceTables` skips any table whose `Owner` is not 0, and that includes tables owned by this node itself. Other nodes see a live owner as well, so no scan opens the table again. Only a request for the table arriving at this node would make `Open` try once more.

The second half of the problem is the round itself. Both the opening loop in `BalanceTables` and the loop for a server without a cluster in `OpenTablesTimerTimer` call `Open` directly. An exception from one table therefore leaves the whole loop, and every table after it in the list has to wait. Without a cluster there is no later scan, so those tables open only when something asks for them by id.

Take a node with a share of 3 and three unheld tables, 11, 12 and 13, where constructing 12 throws. Today 11 opens, 12 is claimed and fails, and the exception leaves `BalanceTables` before 13 is considered. On the next scan `Owner` reports this node for 12, so 12 is skipped and 13 opens. Table 12 stays claimed and does not run.

With the new code, 11 opens, 12 fails, its lease is released and one log line names the table and the error, and 13 opens in the same round. On the next scan 12 is unheld again, so this node or another one below its share can try it. If the cause was a passing database error, the table recovers without anyone restarting a node.

These two fixes have to come together. If I only released the lease, a table that fails every time would be tried again on each scan, throw again, and block everything behind it for good. Today the stranded lease happens to prevent that, because the next scan skips the table. Passing over a failed table inside the round removes that dependence on the leak.

For the release I use a small scope object, `LeaseHold`, created once the claim has succeeded and told to `Keep` only after the table is stored in `FTables`. A try/catch around the rest of `Open` would also work, but it would wrap most of the function. The object is declared before the setup, the host and the table, so during unwinding it is destroyed last, and a partly built table is gone before another node can claim the lease. Its destructor logs a failed release instead of throwing, which is how the module's own destructor already treats leases.

The failure of the claim transaction itself is a separate matter. If `PayBackSeats` throws there, the transaction rolls back, and the lease row probably goes with it. Whether the cluster module's own record of held leases follows that rollback still has to be checked, so I leave that path as it is and create the `LeaseHold` only after the transaction returns with a successful claim.

`OpenInRound` holds the catch for both loops. I do not put the catch into `Open`, because `Open` also serves requests for a single table, and there the exception should still reach whoever asked. A round is different: its tables are independent of each other, so one failure says nothing about the next. The log line is the only trace a failed table leaves in a round, and it carries the table id and the text of the exception.

The owner lookup is the remaining cost. `BalanceTables` calls `FCluster->Owner` for each table it does not run, until the share is reached, and each call is probably a database query. `ClusterStore::Unheld` takes a list of ids and returns those without a current lease, and `AdoptOrphanedSeats` already uses it with `FCluster->Now()`. I collect the listed tables this node does not run and ask once. I return early when the share is already reached or when that collection is empty, so `Unheld` never gets an empty list. The answer can be out of date by the time a table is opened, but `Open` still claims the lease, and that claim decides.

While reworking the balance I separate the arithmetic from the cluster calls. `NodeShare` holds the node count and this node's rank, and `GiveUpOrder` turns the list into the order in which tables may go. Today two passes over the indices do this, and the second pass revisits tables the first one has already rejected. Listing the tables that fall to other nodes from the end, and then this node's own from the end, visits the same candidates in the same order.

Ten idle tables, all running on the node with rank 1 of 3, show that the result holds. The share is (10 + 3 - 1) / 3, which is 4, and the indices falling to this node are 1, 4 and 7. The present loops give up 9, 8, 6, 5, 3 and 2 and then stop with 0, 1, 4 and 7 running. `GiveUpOrder` yields 9, 8, 6, 5, 3, 2, 0, 7, 4, 1, and the loop stops after the first six because four tables are left.

The rest of `Open` becomes three helpers that keep its rules. `FactsFor` rounds the buy-ins, `SetupFor` applies the stored robot count and password and then the minimum of two robots for a live table, and `SourcesFor` derives the deck and robot generators. The seed formulas, multipliers 1000003 and 7919 and the offset 17, have to stay exactly as they are, because a run with a seed must deal the same cards as before. The settings are still read after the claim, so a request for a table another node runs costs no extra queries. `CashTablesOf` replaces the two copies of the subcategory loop and `TableLeaseKind` the repeated conversion of the lease name, so opening, balancing and releasing cannot drift apart on either.

A test should make one table fail after its claim, for example by removing `table_robots` before a scan, and check that `Holds` is false for it afterwards and that the scan returns normally. With the settings table restored, the next scan should open it. A second test should pin the balance with ten idle tables and three nodes and expect the four indices above. A run with a fixed seed should also be compared before and after, since the generators now come from a helper.

@@ -4,8 +4,9 @@
  * loss, the relay and the periodic scan. It then pays back seats left over and arms a zero-delay
  * timer that opens tables once every module has started. Tables also open on demand through Table.
  * In a cluster each table runs only under this node's lease, and seats saved in table_seats are
- * paid back by whichever node claims the table. Login, logout and closed connections are passed to
- * every local table and the relay.
+ * paid back by whichever node claims the table. A table that cannot be built gives its lease back,
+ * and a round that opens many tables goes on with the next one. Login, logout and closed
+ * connections are passed to every local table and the relay.
  */
 #include "tables/TablesModule.h"
 
@@ -60,6 +61,158 @@
     return lobby ? &lobby->Directory() : nullptr;
 }
 
+QString TableLeaseKind()
+{
+    return QString::fromLatin1(ClusterModule::TableLease);
+}
+
+// Every table of the cash game subcategories, in lobby order. ConfigFor still decides which of
+// them can run.
+std::vector<const LobbyTable *> CashTablesOf(TableDirectory &directory)
+{
+    std::vector<const LobbyTable *> tables;
+    for (const int sub : {subcategory::Holdem, subcategory::Omaha, subcategory::Stud, subcategory::OmahaHiLo,
+                          subcategory::StudHiLo})
+        for (const LobbyTable *t : directory.TablesIn(sub))
+            tables.push_back(t);
+    return tables;
+}
+
+// This node's place among the live nodes, which decides how many tables it runs and which of them
+// it gives up last.
+struct NodeShare {
+    std::size_t Nodes = 1;
+    std::size_t Rank = 0;
+
+    // The ceiling of tables over nodes: 10 tables on 3 nodes gives 4.
+    std::size_t Of(std::size_t tables) const { return (tables + Nodes - 1) / Nodes; }
+    // Every Nodes-th table of the list falls to this node, so each game and stake spreads over
+    // the nodes.
+    bool Own(std::size_t index) const { return index % Nodes == Rank; }
+};
+
+NodeShare ShareOf(ClusterModule &cluster)
+{
+    NodeShare share;
+    share.Nodes = static_cast<std::size_t>(cluster.LiveNodeCount());
+    const std::vector<int> live = cluster.LiveNodes();
+    const auto me = std::find(live.begin(), live.end(), cluster.NodeNumber());
+    // A node missing from the live list acts as rank 0.
+    share.Rank = me == live.end() ? 0 : static_cast<std::size_t>(me - live.begin());
+    return share;
+}
+
+// The listed tables in the order a node past its share gives them up: those that fall to other
+// nodes first, then its own, each from the end of the list.
+std::vector<std::int32_t> GiveUpOrder(const std::vector<std::int32_t> &listed, const NodeShare &share)
+{
+    std::vector<std::int32_t> order;
+    order.reserve(listed.size());
+    for (const bool own : {false, true})
+        for (std::size_t i = listed.size(); i-- > 0;)
+            if (share.Own(i) == own)
+                order.push_back(listed[i]);
+    return order;
+}
+
+// Holds a freshly claimed table lease while the table is built, and gives it back unless Keep says
+// that the table runs. Otherwise the heartbeat would renew a lease no table stands behind.
+class LeaseHold {
+public:
+    LeaseHold(ClusterModule &cluster, ServerServices &services, std::int32_t tableId)
+        : FCluster(cluster), FServices(services), FTableId(tableId)
+    {
+    }
+    ~LeaseHold()
+    {
+        if (FKept)
+            return;
+        // Runs while an exception is on its way, so a failed release is logged instead of thrown.
+        try {
+            FCluster.Release(TableLeaseKind(), FTableId);
+        } catch (const std::exception &e) {
+            FServices.Log.Write("tables: lease of table " + std::to_string(FTableId) +
+                                " not released: " + e.what());
+        }
+    }
+    LeaseHold(const LeaseHold &) = delete;
+    LeaseHold &operator=(const LeaseHold &) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    ClusterModule &FCluster;
+    ServerServices &FServices;
+    std::int32_t FTableId;
+    bool FKept = false;
+};
+
+// Opens one table of a round over many. A failure is logged, so the tables after it still open.
+template <class Fn> void OpenInRound(ServerServices &services, std::int32_t tableId, Fn &&open)
+{
+    try {
+        open();
+    } catch (const std::exception &e) {
+        services.Log.Write("tables: table " + std::to_string(tableId) + " not opened: " + e.what());
+    }
+}
+
+TableFacts FactsFor(const LobbyTable &listed, Chips unit)
+{
+    TableFacts facts;
+    facts.ProcessId = listed.Id;
+    facts.Name = listed.Name;
+    facts.Currency = listed.Currency;
+    facts.Sign = Money::Sign(listed.Currency);
+    facts.MinBuyIn = RoundToUnit(listed.MinBuyIn, unit);
+    // The maximum is rounded down to the unit but never falls below the minimum.
+    facts.MaxBuyIn = std::max(facts.MinBuyIn, listed.MaxBuyIn / unit * unit);
+    return facts;
+}
+
+// The lobby's listing together with the robots and the password stored for the table.
+TableSetup SetupFor(Database &db, const LobbyTable &listed, const TableConfig &config, bool live)
+{
+    TableSetup setup;
+    setup.Facts = FactsFor(listed, config.FChipUnit);
+    setup.Config = config;
+    setup.Robots = TablesModule::RobotsFor(listed.Seats);
+    if (const auto robots =
+            db.Scalar(QStringLiteral("SELECT robots FROM table_robots WHERE table_id = ?"), {listed.Id}))
+        setup.Robots = std::clamp(robots->toInt(), 0, listed.Seats);
+    if (const auto hash = db.Scalar(
+            QStringLiteral("SELECT password_hash FROM table_passwords WHERE table_id = ?"), {listed.Id}))
+        setup.PasswordHash = hash->toString().toStdString();
+    // A live table needs two robots to play; a private table (with a password) is never live.
+    setup.Live = live && setup.PasswordHash.empty();
+    if (setup.Live)
+        setup.Robots = std::max(setup.Robots, std::min(2, listed.Seats));
+    return setup;
+}
+
+struct RandomSources {
+    std::unique_ptr<RandomSource> Deck;
+    std::unique_ptr<RandomSource> Robots;
+};
+
+// With --seed every table deals and its robots choose the same way on every run.
+RandomSources SourcesFor(ServerServices &services, std::int32_t tableId)
+{
+    RandomSources sources;
+    // Deck and robots take different seeds, each offset by the table id, so tables differ from
+    // each other but repeat from run to run.
+    if (const auto seed = services.Config.Seed) {
+        const auto id = static_cast<std::uint64_t>(tableId);
+        sources.Deck = std::make_unique<SeededRandom>(*seed * 1000003ULL + id);
+        sources.Robots = std::make_unique<SeededRandom>(*seed * 7919ULL + id + 17);
+    } else {
+        sources.Deck = std::make_unique<SecureRandom>();
+        // Even without --seed, robots use a seeded generator, seeded once from the secure source.
+        sources.Robots = std::make_unique<SeededRandom>(SecureRandom().Next64());
+    }
+    return sources;
+}
+
 } // namespace
 
 TablesModule::TablesModule()
@@ -81,7 +234,7 @@
         return;
     try {
         for (const auto &[id, table] : FTables)
-            ClusterStore(FServices->Db).Release(QString::fromLatin1(ClusterModule::TableLease), id, FNodeId);
+            ClusterStore(FServices->Db).Release(TableLeaseKind(), id, FNodeId);
     } catch (const std::exception &e) {
         FServices->Log.Write(std::string("tables: leases not released: ") + e.what());
     }
@@ -181,7 +334,7 @@
         saved.push_back(q.value(0).toInt());
     if (saved.empty())
         return;
-    const QString kind = QString::fromLatin1(ClusterModule::TableLease);
+    const QString kind = TableLeaseKind();
     for (const std::int32_t id : ClusterStore(db).Unheld(kind, saved, FCluster->Now())) {
         if (FTables.count(id))
             continue;
@@ -201,52 +354,53 @@
 // Tables with a valid configuration are listed with live tables first, and the share is the
 // ceiling of tables over nodes (10 tables on 3 nodes gives 4). Removal walks the list from its end
 // and releases only idle tables until this node runs at most its share. Opening walks from the
-// front over tables nobody holds until the share is reached.
+// front over tables nobody holds until the share is reached, passing over any that fails to open.
 void TablesModule::BalanceTables()
 {
     TableDirectory *directory = DirectoryOf(*FServices);
     if (!directory)
         return;
     std::vector<std::int32_t> listed; // live tables first, then the others, each in lobby order
-    for (const int sub : {subcategory::Holdem, subcategory::Omaha, subcategory::Stud, subcategory::OmahaHiLo,
-                          subcategory::StudHiLo})
-        for (const LobbyTable *t : directory->TablesIn(sub))
-            if (ConfigFor(*t))
-                listed.push_back(t->Id);
+    for (const LobbyTable *t : CashTablesOf(*directory))
+        if (ConfigFor(*t))
+            listed.push_back(t->Id);
     // stable_partition keeps lobby order within the live and the other tables.
     std::stable_partition(listed.begin(), listed.end(),
                           [this](std::int32_t id) { return FLive.count(id) > 0; });
-    const int nodes = FCluster->LiveNodeCount();
-    const std::size_t share =
-        (listed.size() + static_cast<std::size_t>(nodes) - 1) / static_cast<std::size_t>(nodes);
-    // Past the share: give up idle tables, those dealt to other nodes by the node's rank
-    // first (every nodes-th table of the list stays here), so each game and stake spreads
-    // over the nodes.
-    const std::vector<int> live = FCluster->LiveNodes();
-    const auto me = std::find(live.begin(), live.end(), FCluster->NodeNumber());
-    // A node missing from the live list acts as rank 0.
-    const std::size_t rank = me == live.end() ? 0 : static_cast<std::size_t>(me - live.begin());
-    for (const bool keepOwn : {true, false})
-        for (std::size_t i = listed.size(); i-- > 0 && FTables.size() > share;) {
-            // In the first pass, every table whose index modulo the node count equals this node's
-            // rank is kept. Only the second pass may give those up.
-            if (keepOwn && i % static_cast<std::size_t>(nodes) == rank)
-                continue;
-            const auto running = FTables.find(listed[i]);
-            if (running == FTables.end() || !running->second->Idle())
-                continue;
-            running->second->Abandon("This table moved to another server.");
-            FTables.erase(running);
-            // Released after Abandon, so another node can claim it at once.
-            FCluster->Release(QString::fromLatin1(ClusterModule::TableLease), listed[i]);
-        }
-    for (const std::int32_t id : listed) {
+    const NodeShare node = ShareOf(*FCluster);
+    const std::size_t share = node.Of(listed.size());
+    // Past the share: give up idle tables.
+    for (const std::int32_t id : GiveUpOrder(listed, node)) {
+        if (FTables.size() <= share)
+            break;
+        const auto running = FTables.find(id);
+        if (running == FTables.end() || !running->second->Idle())
+            continue;
+        running->second->Abandon("This table moved to another server.");
+        FTables.erase(running);
+        // Released after Abandon, so another node can claim it at once.
+        FCluster->Release(TableLeaseKind(), id);
+    }
+    if (FTables.size() >= share)
+        return;
+    // Below the share: ask once which of the tables not running here are free. Open still claims
+    // each lease, so a table another node takes meanwhile is left to it.
+    std::vector<std::int32_t> elsewhere;
+    for (const std::int32_t id : listed)
+        if (!FTables.count(id))
+            elsewhere.push_back(id);
+    if (elsewhere.empty())
+        return;
+    const std::vector<std::int32_t> unheld =
+        ClusterStore(FServices->Db).Unheld(TableLeaseKind(), elsewhere, FCluster->Now());
+    const std::set<std::int32_t> open(unheld.begin(), unheld.end());
+    for (const std::int32_t id : elsewhere) {
         if (FTables.size() >= share)
             break;
-        if (FTables.count(id) || FCluster->Owner(QString::fromLatin1(ClusterModule::TableLease), id) != 0)
+        if (!open.count(id))
             continue;
         if (const LobbyTable *t = directory->FindTable(id))
-            Open(*t);
+            OpenInRound(*FServices, id, [&] { Open(*t); });
     }
 }
 
@@ -255,11 +409,7 @@
     TableDirectory *directory = DirectoryOf(*FServices);
     if (!directory)
         return;
-    std::vector<const LobbyTable *> listed;
-    for (const int sub : {subcategory::Holdem, subcategory::Omaha, subcategory::Stud, subcategory::OmahaHiLo,
-                          subcategory::StudHiLo})
-        for (const LobbyTable *t : directory->TablesIn(sub))
-            listed.push_back(t);
+    const std::vector<const LobbyTable *> listed = CashTablesOf(*directory);
     FLive = PickLiveTables(listed, FServices->Config.LiveTables());
     if (Clustered()) {
         // Each node runs its share of the tables; one nobody runs opens where a player
@@ -271,7 +421,7 @@
         // rejects.
         for (const LobbyTable *t : listed)
             if (!FTables.count(t->Id))
-                Open(*t);
+                OpenInRound(*FServices, t->Id, [&] { Open(*t); });
     }
     FServices->Log.Write("tables: " + std::to_string(FTables.size()) + " tables running, " +
                          std::to_string(FLive.size()) + " of them live with robots");
@@ -395,6 +545,9 @@
     const std::optional<TableConfig> config = ConfigFor(listed);
     if (!config)
         return nullptr;
+    // Declared before everything built below, so a failure destroys those first and releases the
+    // lease last.
+    std::optional<LeaseHold> lease;
     if (Clustered()) {
         // The table runs here only under this node's lease; seats a dead owner left are
         // paid back in the same transaction, so exactly one node settles them.
@@ -402,57 +555,29 @@
         // Claim and payback of a dead owner's seats commit together. A failed claim means another
         // node runs the table, and Open returns null.
         FServices->Db.Transaction([&] {
-            claimed = FCluster->Claim(QString::fromLatin1(ClusterModule::TableLease), listed.Id);
+            claimed = FCluster->Claim(TableLeaseKind(), listed.Id);
             if (claimed)
                 PayBackSeats(listed.Id, "after its node stopped");
         });
         if (!claimed)
             return nullptr;
-    }
-    TableSetup setup;
-    setup.Facts.ProcessId = listed.Id;
-    setup.Facts.Name = listed.Name;
-    setup.Facts.Currency = listed.Currency;
-    setup.Facts.Sign = Money::Sign(listed.Currency);
-    const Chips unit = config->FChipUnit;
-    setup.Facts.MinBuyIn = RoundToUnit(listed.MinBuyIn, unit);
-    // The maximum is rounded down to the unit but never falls below the minimum.
-    setup.Facts.MaxBuyIn = std::max(setup.Facts.MinBuyIn, listed.MaxBuyIn / unit * unit);
-    setup.Config = *config;
-    setup.Robots = RobotsFor(listed.Seats);
-    if (const auto robots = FServices->Db.Scalar(
-            QStringLiteral("SELECT robots FROM table_robots WHERE table_id = ?"), {listed.Id}))
-        setup.Robots = std::clamp(robots->toInt(), 0, listed.Seats);
-    if (const auto hash = FServices->Db.Scalar(
-            QStringLiteral("SELECT password_hash FROM table_passwords WHERE table_id = ?"), {listed.Id}))
-        setup.PasswordHash = hash->toString().toStdString();
-    // A live table needs two robots to play; a private table (with a password) is never live.
-    setup.Live = FLive.count(listed.Id) > 0 && setup.PasswordHash.empty();
-    if (setup.Live)
-        setup.Robots = std::max(setup.Robots, std::min(2, listed.Seats));
-    // With --seed every table deals and its robots choose the same way on every run.
-    std::unique_ptr<RandomSource> deck;
-    std::unique_ptr<RandomSource> robots;
-    // Deck and robots take different seeds, each offset by the table id, so tables differ from
-    // each other but repeat from run to run.
-    if (const auto seed = FServices->Config.Seed) {
-        deck = std::make_unique<SeededRandom>(*seed * 1000003ULL + static_cast<std::uint64_t>(listed.Id));
-        robots = std::make_unique<SeededRandom>(*seed * 7919ULL + static_cast<std::uint64_t>(listed.Id) + 17);
-    } else {
-        deck = std::make_unique<SecureRandom>();
-        // Even without --seed, robots use a seeded generator, seeded once from the secure source.
-        robots = std::make_unique<SeededRandom>(SecureRandom().Next64());
-    }
+        lease.emplace(*FCluster, *FServices, listed.Id);
+    }
+    TableSetup setup = SetupFor(FServices->Db, listed, *config, FLive.count(listed.Id) > 0);
+    RandomSources sources = SourcesFor(*FServices, listed.Id);
     TableHost host{*FServices, DirectoryOf(*FServices), *FHands, FTiming, &FSeatHooks, {}};
     if (Clustered())
         host.OwnsSeats = [this](std::int32_t tableId) {
             return ClusterStore(FServices->Db)
-                .HoldsLocked(QString::fromLatin1(ClusterModule::TableLease), tableId, FNodeId);
+                .HoldsLocked(TableLeaseKind(), tableId, FNodeId);
         };
-    auto table =
-        std::make_unique<TableProcess>(std::move(host), std::move(setup), std::move(deck), std::move(robots));
+    auto table = std::make_unique<TableProcess>(std::move(host), std::move(setup), std::move(sources.Deck),
+                                                std::move(sources.Robots));
     TableProcess *raw = table.get();
     FTables[listed.Id] = std::move(table);
+    // From here on the lease belongs to the running table.
+    if (lease)
+        lease->Keep();
     return raw;
 }
 
